The Keccak tests say too little about the library's own sponge. The chunking test compares that sponge only with itself, on one input length and for the 256-bit digest alone. A padding mistake that shows up when a message ends at or near a block end would pass it. I want the 256, 384 and 512-bit digests compared with an independently computed Keccak value for lengths around their block ends, and the chunking check run for all three sizes. CommUtil_sha3 needs the same comparison around its block end. The existing checks must stay.

The chunking test takes 1000 random bytes, computes whole with sha3_Init256 in a single update, and then expects the same digest for chunks of 1, 3, 7, 8, 9, 135, 136 and 137 bytes. Both sides of that comparison come from the library. The test therefore proves that splitting the input does not matter, but it does not prove that the digest is right.

The fixed length hides more than it seems to. 1000 is a multiple of 8, so the message ends on a whole 64-bit word whatever the chunk size is. At a rate of 136 bytes, 1000 bytes are seven blocks and 48 bytes over, so the message does not end at a block end either. The padding is thus checked in one position, and only for agreement with itself.

From the header I know that sha3_context keeps pending bytes in saved, with byteIndex counting from 0 to 7, and the next lane in wordIndex. Finalisation probably merges those pending bytes with the domain byte and sets the closing bit in the last lane of the rate. These steps depend on where the message ends, so the message length is what a test has to vary.

The 384-bit and 512-bit digests are in a weaker position still, because the chunking test does not touch them. They have their own capacityWords, 12 and 16 instead of 8, and therefore their own block ends. A wrong rate for one of them would not disturb any check that uses sha3_Init256.

An independent reference is already close at hand. Sha3OverKeccakf pads a copy of the data byte by byte, absorbs it over keccakf, and is compared with OpenSSL's SHA-3 digests. The only thing that ties it to SHA-3 is the 0x06 that it appends. The header states that the library uses 01 in that position, so the same sponge with the other byte gives exactly the value that I need.

I therefore make the domain byte a parameter and rename the function to SpongeOverKeccakf, since its old name would be false for one of the two bytes. The OpenSSL comparison passes kSha3Domain, which is 0x06, so it computes what it computes today. That comparison then backs the permutation, the rate and the byte order of the reference, and leaves just the domain byte to be justified separately.

For that last step I check the reference against the Keccak-256 digest of "abc", the value that starts with 4e03657a. If someone set kKeccakDomain to 0x06 by mistake, this check would name the reference as the culprit, whereas without it the library would appear to be wrong. It is one short test, and it makes the failures of the others easier to read.

I considered adding more published digests instead. Each would be a long hex string that a reader cannot verify by eye, and covering the block ends of three digest sizes would take dozens of them. I also considered taking the value from OpenSSL directly, but the digests used here are the FIPS 202 ones, and whether a plain Keccak digest is available depends on the OpenSSL version. The parameter avoids both problems.

The lengths follow from the rate. At rate - 1 a single byte is left for padding, so the domain byte and the closing bit share it. At rate the padding needs a block of its own. At rate - 8 the whole padding lies in the last word, and at rate - 9 seven bytes are pending in the word before it. I add 2 * rate - 1 and 2 * rate so that the same ends occur after a block has already been absorbed, and 500 bytes for a message that ends inside a word.

Take 135 bytes with the 256-bit variant. The reference appends 0x01 and merges in 0x80, so the last byte of the block becomes 0x81 and one permutation follows. With 136 bytes the padded copy grows to 272 bytes and takes two permutations. Under the present lines neither message is ever given to the library's sponge by the chunking test, so a library that dropped the extra block would still return equal digests there. With the new test, the 136-byte case would differ from the reference.

The chunking test changes in a similar way. For the 32-byte digest, rate - 1, rate and rate + 1 are still 135, 136 and 137, so its present checks stay as they are. For 48 bytes they become 103, 104 and 105, and for 64 bytes they become 71, 72 and 73. Today's fixed numbers would miss the block ends of those two sizes, which is why I derive the chunk sizes from the rate.

Several tests now need the pairing of an init function with its digest size, and nothing in the Keccak helper checks one against the other. I put the three pairs into one table so that they cannot drift apart between tests. The rate formula moves into a small function for the same reason, and the reference sponge uses it too. Sharing it is safe, because a wrong formula would break the comparison with OpenSSL.

Each message at a block end goes in twice, once in a single update and once in pieces of 5 bytes. The second run matters because 5 does not divide 8, so the pieces straddle word boundaries and the sponge reaches its final state by way of pending bytes. The empty message is included for the three init functions. It is left out for CommUtil_sha3, whose header asks for a nonzero length.

CommUtil_sha3 gets its own short test with 1, 135, 136, 137, 272 and 500 bytes. It probably just runs the 256-bit functions, but callers use this entry point, and its length handling deserves the same check. The test also pins the reported length of 32. Some comments need attention as well: the remark about 0x86 must now mention 0x81 for Keccak, and the opening comment should say that the sponge confirmed by OpenSSL serves as a reference in turn.

@@ -1,6 +1,7 @@
 // PBKDF2 over the HMAC helpers, Base64 and the library's own Keccak: RFC 6070
 // and RFC 4648 vectors, published Keccak values, and OpenSSL on random inputs
-// (its PBKDF2, its Base64, and its SHA-3 built on the same permutation).
+// (its PBKDF2, its Base64, and its SHA-3 built on the same permutation). The
+// sponge confirmed by that SHA-3 is in turn the reference for Keccak.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -256,6 +257,18 @@
     return Bytes(state, state + size);
 }
 
+// An init function with the digest size in bytes that belongs to it.
+struct KeccakVariant {
+    void (*init)(void*);
+    size_t size;
+};
+
+const KeccakVariant kKeccakVariants[] = {{sha3_Init256, 32}, {sha3_Init384, 48}, {sha3_Init512, 64}};
+
+// The state has 200 bytes, of which twice the digest size is kept out of reach of the input. That
+// leaves a rate of 136, 104 or 72 bytes per block for digests of 32, 48 and 64.
+size_t KeccakRate(size_t size) { return 200 - 2 * size; }
+
 // Keccak of the original submission, as Ethereum uses it.
 TEST(CommCodecKeccak, PublishedVectors) {
     struct Case {
@@ -300,31 +313,39 @@
 
 TEST(CommCodecKeccak, ChunkingDoesNotChangeTheDigest) {
     const Bytes data = Random(1000);
-    const Bytes whole = Keccak(sha3_Init256, 32, data, data.size());
-    // The 256-bit variant absorbs 200 - 2 * 32 = 136 bytes per block, so 135, 136 and 137 fall
-    // just before, on and after a block end. 7, 8 and 9 do the same for the 64-bit words of the
-    // state, and 1 and 3 fill a word in small steps.
-    for (size_t chunk : {1u, 3u, 7u, 8u, 9u, 135u, 136u, 137u}) {
-        EXPECT_EQ(whole, Keccak(sha3_Init256, 32, data, chunk)) << chunk;
-    }
-}
-
-// A sponge over the library's permutation with the FIPS 202 domain byte is
-// SHA-3: OpenSSL's SHA3 checks keccakf on random inputs of every rate.
-Bytes Sha3OverKeccakf(size_t size, const Bytes& data) {
-    // The state has 200 bytes, of which twice the digest size is kept out of reach of the input.
-    // That leaves a rate of 136, 104 or 72 bytes for digests of 32, 48 and 64.
-    const size_t rate = 200 - 2 * size;
+    for (const KeccakVariant& variant : kKeccakVariants) {
+        SCOPED_TRACE(variant.size);
+        const size_t rate = KeccakRate(variant.size);
+        const Bytes whole = Keccak(variant.init, variant.size, data, data.size());
+        // The last three fall just before, on and after a block end: 135, 136 and 137 for the
+        // 256-bit variant. 7, 8 and 9 do the same for the 64-bit words of the state, and 1 and 3
+        // fill a word in small steps.
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, rate - 1, rate, rate + 1}) {
+            EXPECT_EQ(whole, Keccak(variant.init, variant.size, data, chunk)) << chunk;
+        }
+    }
+}
+
+// The byte that starts the padding: FIPS 202 SHA-3, and Keccak of the original submission.
+constexpr unsigned char kSha3Domain = 0x06;
+constexpr unsigned char kKeccakDomain = 0x01;
+
+// A sponge over the library's permutation. With the FIPS 202 domain byte it is
+// SHA-3: OpenSSL's SHA3 checks keccakf on random inputs of every rate. With
+// the other byte it is the Keccak that the library's own sponge has to give.
+Bytes SpongeOverKeccakf(size_t size, unsigned char domain, const Bytes& data) {
+    const size_t rate = KeccakRate(size);
     uint64_t state[25] = {};
     Bytes padded = data;
     // The domain byte is added even when the data already fills its last block, so 136 bytes at
     // rate 136 grow to 272 and take a second permutation.
-    padded.push_back(0x06);
+    padded.push_back(domain);
     while (padded.size() % rate != 0) {
         padded.push_back(0);
     }
     // The bit is merged in because the domain byte may be the last byte itself: 135 bytes at rate
-    // 136 leave room for one byte, which becomes 0x86. An assignment would lose the 0x06.
+    // 136 leave room for one byte, which becomes 0x86 for SHA-3 and 0x81 for Keccak. An assignment
+    // would lose the domain byte.
     padded.back() |= 0x80;
     for (size_t block = 0; block < padded.size(); block += rate) {
         for (size_t i = 0; i < rate; ++i) {
@@ -360,10 +381,50 @@
             unsigned char expected[64];
             unsigned int expectedLen = 0;
             ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), expected, &expectedLen, md(), nullptr));
-            EXPECT_EQ(Bytes(expected, expected + expectedLen), Sha3OverKeccakf(size, data))
+            EXPECT_EQ(Bytes(expected, expected + expectedLen), SpongeOverKeccakf(size, kSha3Domain, data))
                 << size << " bytes, input " << len;
         }
     }
 }
 
+// OpenSSL confirms the reference with the SHA-3 byte; a published digest
+// confirms the Keccak byte.
+TEST(CommCodecKeccak, ReferenceSpongeGivesThePublishedDigest) {
+    EXPECT_EQ(FromHex("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"),
+              SpongeOverKeccakf(32, kKeccakDomain, FromText("abc")));
+}
+
+// The chunking test compares the library with itself; here the expected digest
+// comes from the reference, for messages that end around a block end.
+TEST(CommCodecKeccak, VariantsMatchTheReferenceAroundBlockEnds) {
+    for (const KeccakVariant& variant : kKeccakVariants) {
+        SCOPED_TRACE(variant.size);
+        const size_t rate = KeccakRate(variant.size);
+        // rate - 9 leaves seven bytes pending in the word before the last, and rate - 8 puts the
+        // whole padding into the last word. rate - 1 has one byte left for it, and rate needs a
+        // block of padding alone. 500 ends inside a word at each rate.
+        for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, rate - 9, rate - 8, rate - 1, rate, rate + 1,
+                           2 * rate - 1, 2 * rate, size_t{500}}) {
+            const Bytes data = Random(len);
+            const Bytes expected = SpongeOverKeccakf(variant.size, kKeccakDomain, data);
+            EXPECT_EQ(expected, Keccak(variant.init, variant.size, data, 1000)) << "one update, input " << len;
+            // Five does not divide the word size, so these pieces straddle the words.
+            EXPECT_EQ(expected, Keccak(variant.init, variant.size, data, 5)) << "pieces of 5, input " << len;
+        }
+    }
+}
+
+TEST(CommCodecKeccak, HelperMatchesTheReferenceAroundBlockEnds) {
+    // The helper needs a nonzero length, so the empty message is left to the test above.
+    for (size_t len : {1u, 135u, 136u, 137u, 272u, 500u}) {
+        SCOPED_TRACE(len);
+        const Bytes data = Random(len);
+        Bytes out(32);
+        uint32_t outLen = Size(out);
+        ASSERT_EQ(UTIL_OK, CommUtil_sha3(data.data(), Size(data), out.data(), &outLen));
+        EXPECT_EQ(32u, outLen);
+        EXPECT_EQ(SpongeOverKeccakf(32, kKeccakDomain, data), out);
+    }
+}
+
 }  // namespace
